Pause, Caps Lock, Insert, Delete, Home, End, Page Up, Page Down and the keypad's digits, decimal point, Enter and four arithmetic keys all arrive as virtual key 0, so a window procedure cannot tell them apart. They should carry their Windows virtual-key codes.

`VirtualKey` turns an SDL keycode into a Windows virtual-key code. A keycode that no range check catches goes to the `switch`, and one without a case there takes the default and becomes 0. Home, Delete and keypad 5 all end that way, so the key messages built from the result probably differ only in the scancode. A window procedure that looks at `wParam`, as Windows code normally does, gets nothing useful from them.

The mapping belongs in this function, because the codes are fixed Windows values and a receiver should not have to decode SDL scancodes. The existing code suggests two forms, and I use both. SDL numbers keypad 1 to 9 consecutively, as it does the function keys, so one range check with an offset from 0x61 covers them. Keypad 0 comes after keypad 9 in SDL but before keypad 1 in Windows, so it cannot join that range and needs its own case returning 0x60. The remaining keys have no shared order worth using, so they become plain cases with literal codes, like their neighbours.

With `SDLK_HOME`, the function returns 0 today and will return 0x24. With `SDLK_KP_5`, it returns 0 today and will return 0x61 plus 4, which is 0x65. Keypad Enter gives 0x0D, the same code as `SDLK_RETURN`, because Windows does not give it a separate virtual key. Keys that still have no mapping keep falling to the default and return 0.

Windows reports keypad digits as navigation keys while Num Lock is off. This function works from the keycode alone, so it returns the digit codes whatever the lock state, which seems the more predictable result for key bindings. A test should pin both ends of the keypad range, 0x61 for keypad 1 and 0x69 for keypad 9, together with keypad 0 as 0x60, since an offset mistake would show there first. It should also check one navigation key and one key that stays unmapped.

@@ -75,6 +75,10 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // Function keys are consecutive from 0x70, so F5 gives 0x74.
         return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        // Keypad 1 to 9 are consecutive from 0x61; SDL puts keypad 0 after 9, so it has a case below.
+        return static_cast<WPARAM>(0x61 + (key - SDLK_KP_1));
     }
     switch (key) {
     case SDLK_ESCAPE: return 0x1B;
@@ -91,6 +95,22 @@
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_KP_0: return 0x60;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    // Windows gives keypad Enter the same virtual key as Return.
+    case SDLK_KP_ENTER: return 0x0D;
     // Unmapped keys post virtual key 0.
     default: return 0;
     }
